The adb argument builders repeat themselves. Installing several apks and reading the log each finish their list by hand with the same insertion step. Pairing, connecting, disconnecting and key generation each convert their values to strings one at a time, and the command that removes a forward is written out once for a port and once for a spec. Please state each of these rules in one place, so that a builder shows little more than the adb command it stands for. Callers should get the same argument lists as today, element for element and in the same order.

The builders in this file should read like a table of adb commands, and most of the device ones do, because for_device takes the subcommand as a short list of views and returns owned strings. The awkward ones are those that for_device does not quite serve. install_multiple and logcat receive part of their arguments as a std::vector<std::string>, which an initializer list cannot absorb. Each of them therefore stores the result of for_device in a local, inserts the vector at the end and returns the local.

The host commands have a different kind of repetition. pair, connect, disconnect and keygen return a braced list directly, and since Args holds std::string, each std::string_view needs an explicit std::string(...) around it. That conversion is noise in a line whose purpose is to say "connect, then the endpoint". for_device already avoids it by taking views and copying them in its loop, but a command without a serial cannot use for_device, because it would gain a -s option.

The third repetition is forward_remove. The port overload and the spec overload both spell out "forward" and "--remove", although a port is only a spec with "tcp:" in front of the number. If one spelling changed, the other could be forgotten. Letting the port overload build the spec and call the other overload states the command once.

For the vectors, I give for_device a third parameter, tail, which defaults to an empty list and is inserted after the subcommand parts. A separate function for commands with a list would also work, but it would have to call for_device and do the same insertion, so it only adds a name. With the default, the existing two-argument calls stay as they are. For the host commands, I add to_args, which copies a list of views into an Args. for_device uses it too for its "-s" and serial prefix. Commands made of fixed words, such as kill_server and start_server, convert nothing, so they keep returning their list directly.

Lifetime is the point that needs care. In the port overload, "tcp:" + std::to_string(port) is a temporary string, and the spec overload receives only a view of it. The temporary lives until the end of the return statement, and by then for_device has copied the characters into its own string. The same holds for any view handed to to_args, since the range constructor of the vector builds each std::string before the function returns. Overload resolution is safe as well: a std::string converts to std::string_view but not to uint16_t, so the call cannot select the port overload again.

Take install_multiple with serial "S1" and the apks "/o/a b.apk" and "/o/c.apk". Today for_device yields "-s", "S1", "install-multiple", "-r", and the insertion adds the two paths, which gives six elements. With tail the same six come out in the same order, and the path with a space is still one element. For forward_remove with "S1" and port 40123, both the present code and the delegating form give "-s", "S1", "forward", "--remove", "tcp:40123". An empty vector inserts nothing, so logcat without filters still ends at "-T", "1".

The opening comment has to change along with this, because it says that server and host commands return their list directly, which stops being true for those that carry a value. The note about views being copied moves to to_args and covers for_device too, since both functions depend on it. The public signatures stay as they are, so the code that drops apks onto a phone and the log watcher that passes four filters need no attention.

A test should compare whole lists, because order is what adb cares about here. I would pin install_multiple with two apks, logcat with and without filters, and pair with an endpoint and a code. I would also check that the port and spec overloads of forward_remove agree for the same port. The existing test already calls the port overload with 40123, and its expectation should hold unchanged.

@@ -1,20 +1,29 @@
 /*
  * Builds adb argument lists and does nothing else: no process starts here, and no value is checked
  * or quoted. Commands for one phone go through for_device, which puts the serial ahead of the
- * subcommand, while server and host commands return their list directly. Each value becomes one
- * element, so a path or shell command with spaces stays a single argument. The lists leave out the
- * program itself, which AdbClient::process_spec adds.
+ * subcommand. Server and host commands that carry a value go through to_args, and those made of
+ * fixed words return their list directly. Each value becomes one element, so a path or shell
+ * command with spaces stays a single argument. The lists leave out the program itself, which
+ * AdbClient::process_spec adds.
  */
 #include "core/adb/args.h"
 
 namespace orvane::adb_args {
 
 namespace {
-// adb takes -s as a global option, so it has to stand before the subcommand. The parts are only
-// views; they are copied into owned strings before this returns.
-Args for_device(std::string_view serial, std::initializer_list<std::string_view> rest) {
-  Args args{"-s", std::string(serial)};
+// The parts are only views, here and in for_device; they are copied into owned strings before
+// either function returns.
+Args to_args(std::initializer_list<std::string_view> parts) {
+  return Args(parts.begin(), parts.end());
+}
+
+// adb takes -s as a global option, so it has to stand before the subcommand. The tail holds values
+// that the caller already has as a list; they come last, in the order given.
+Args for_device(std::string_view serial, std::initializer_list<std::string_view> rest,
+                const std::vector<std::string>& tail = {}) {
+  Args args = to_args({"-s", serial});
   for (auto part : rest) args.emplace_back(part);
+  args.insert(args.end(), tail.begin(), tail.end());
   return args;
 }
 }  // namespace
@@ -23,13 +32,13 @@
 Args devices_long() { return {"devices", "-l"}; }
 Args mdns_services() { return {"mdns", "services"}; }
 Args pair(std::string_view endpoint, std::string_view code) {
-  return {"pair", std::string(endpoint), std::string(code)};
+  return to_args({"pair", endpoint, code});
 }
-Args connect(std::string_view endpoint) { return {"connect", std::string(endpoint)}; }
-Args disconnect(std::string_view endpoint) { return {"disconnect", std::string(endpoint)}; }
+Args connect(std::string_view endpoint) { return to_args({"connect", endpoint}); }
+Args disconnect(std::string_view endpoint) { return to_args({"disconnect", endpoint}); }
 Args kill_server() { return {"kill-server"}; }
 Args start_server() { return {"start-server"}; }
-Args keygen(std::string_view path) { return {"keygen", std::string(path)}; }
+Args keygen(std::string_view path) { return to_args({"keygen", path}); }
 Args version() { return {"version"}; }
 
 Args shell(std::string_view serial, std::string_view command) {
@@ -43,9 +52,7 @@
 }
 Args install(std::string_view serial, std::string_view apk) { return for_device(serial, {"install", "-r", apk}); }
 Args install_multiple(std::string_view serial, const std::vector<std::string>& apks) {
-  Args args = for_device(serial, {"install-multiple", "-r"});
-  args.insert(args.end(), apks.begin(), apks.end());
-  return args;
+  return for_device(serial, {"install-multiple", "-r"}, apks);
 }
 Args reboot(std::string_view serial) { return for_device(serial, {"reboot"}); }
 Args bugreport(std::string_view serial, std::string_view file) {
@@ -57,15 +64,13 @@
   return for_device(serial, {"forward", "tcp:0", "localabstract:" + std::string(socket_name)});
 }
 Args forward_remove(std::string_view serial, uint16_t port) {
-  return for_device(serial, {"forward", "--remove", "tcp:" + std::to_string(port)});
+  return forward_remove(serial, "tcp:" + std::to_string(port));
 }
 Args forward_remove(std::string_view serial, std::string_view spec) {
   return for_device(serial, {"forward", "--remove", spec});
 }
 Args logcat(std::string_view serial, const std::vector<std::string>& filters) {
-  Args args = for_device(serial, {"logcat", "-v", "epoch", "-T", "1"});
-  args.insert(args.end(), filters.begin(), filters.end());
-  return args;
+  return for_device(serial, {"logcat", "-v", "epoch", "-T", "1"}, filters);
 }
 
 }  // namespace orvane::adb_args
